The board preparation tests look closely at the odd tile but barely at the others. The same tiles are mostly counted, or sampled through the first one, so a rebuild that listed a tile twice, or sized or scaled one same tile wrongly, could pass. Please have the tests for rebuilding, growing in and default-window tile size cover the whole board, and have the rebuild test confirm that the previous tiles are gone. Please also cover a tap on a same tile while the board grows in, and a tap on the odd tile after a wrong answer.

The fixture knows a lot about one tile. OddPlace walks the children of the board, insists on a single PuzzleOddObject and returns its place, and RepeatsOver compares that place with the two records the level keeps. The remaining tiles get much less attention. RepeatsOver never looks at them, the fixed-place test checks only that the odd tile is at place 3 and that the last used index stays unchanged, and the 3 × 3 rebuild test checks a child count of 9 and a list size of 8.

Those counts do not establish that the list describes the board. Take the 2 × 2 board with the odd tile at place 2. A correct puzzleSameObjectsList holds the tiles at places 0, 1 and 3. If it held the tiles at 0, 0 and 3 instead, RepeatsOver would accept the board, because the odd place and both records are still right. Even a size check would accept it, since the list still has three entries.

The level header documents puzzleSameObjectsList as the same tiles of the current board in creation order, and a created object becomes the last child of its parent. So the sibling indices of the listed tiles should rise from entry to entry. That gives me a compact rule: each entry is a child of the current board, carries a PuzzleNotOddObject, and has a higher sibling index than the entry before it. In the faulty example, the second entry has index 0 after a previous index of 0, so the strict comparison fails.

I put this rule into one fixture helper, ExpectWholeBoard, which takes the expected number of tiles. It also checks the child count, requires that an odd tile exists, and compares OddTile with the child at the place OddPlace found. That last comparison matters because the taps go through OddTile, while the place checks go through the children. If the two disagreed, the tests would be tapping one tile and reasoning about another.

I considered comparing the list with a second list of non-odd children, filtered from the board. That would also work, but a mismatch would only say that two sequences of pointers differ. Checking parent, component and order separately says which property is broken. I do not require consecutive indices, because the odd tile legitimately leaves a gap: 0, 1, 3 is correct when the odd tile is at place 2.

RepeatsOver takes the tile count from the board already on screen and expects the same count from each rebuild, because the sub-level does not change during the loop. The fixed-place test reads its count from the board's own template, so I do not write down a grid size that the test does not otherwise state. The one-tile test passes 1, and the helper then expects an empty list, so it keeps the meaning of the two checks it replaces there. The check that the odd tile is at place 0 stays as it is.

The replacement test currently holds a Ref to the old grid and sees it become null, but it does not follow the old tiles. A tile moved out of the old grid before the grid is destroyed would escape it. I copy the list of same-tile Refs, add the odd tile, and expect all nine to read as null straight after PreparePuzzleLevel. Copying Refs rather than raw pointers is essential, because a raw pointer would dangle once its object is destroyed. The check of the panel's child count stays beside this one.

For growing in, the present lines check that the odd tile starts at scale 0, and at the end they check its x and the y of SameTile(0). On a four-tile board, two same tiles are never looked at. If the third same tile stopped at 0.8, the present checks would pass. With a helper that goes over all children and compares both x and y with the expected scale, 0.8 against 1.0 is far outside the 1e-4 tolerance and the test fails.

I keep the existing exact comparisons for the odd tile, including the Vector3 equality in the test without the animation. The new helper uses a tolerance because it also has to serve the end of the growth, where the existing checks allow 1e-4. Replacing the exact comparisons with it would loosen them, so the board-wide check stands beside them.

The grown-in tap test covers only the odd tile, and its final checks look at the score, the odd marker and whether the board runs. The opposite tap has a different cost: a same tile accepted too early would take a life. The new case taps the first same tile at the same 0.12 s point and then expects three lives, a score of 0, no marker on any tile and the same board still in place. I hold the board through a Ref, so a destroyed board reads as null and cannot be mistaken for a new one at the same address.

The case for a second tap also exists in one direction only: a correct answer followed by a same tile. The reverse order is just as easy for a player to produce and would be worse if accepted, since it would turn a wrong answer into points. The level's contract is that a wrong answer costs a life and brings a fresh board. So, starting with three lives, I expect two lives and a score of 0 once the answered board is gone and another one is running.

Waiting for the life to drop would not be enough in that reverse case. A wrongly accepted odd tap could still be waiting for its score at that moment. Waiting until the old board has been destroyed and a board is running gives both answers time to take effect. I make no claim about the odd tile's marker on the answered board, because the game probably may reveal the solution there; I only check that the fresh board shows no markers.

The default-window size test has the same imbalance. It says that the content check measures each picture at the displayed size, yet it measures only the odd tile. A same tile ten units too narrow would pass today. I move the corner arithmetic into SizeOnScreen and apply it to all tiles, keeping the one-unit tolerance and the minimum and maximum over the four corners. The same loop also runs the whole-board check with size × size tiles, so it covers the grid sizes from kSmallestGridSize to kLargestGridSize.

The loops need useful failure messages, so the scale and size checks trace the tile's place, on top of the existing trace of the grid size. The helpers use std::vector and std::size_t, so the file should include their headers directly. All of this depends only on what the fixture and the engine already offer, and no game code has to change. What deserves a test here is exactly what was only sampled before: which tiles form the board, how large they are, and what a badly timed tap on either kind of tile does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gameplay/LevelScreenFixture.h"
 #include "gameplay/level/PuzzleObjectsGridLayoutGroup.h"
@@ -40,6 +42,72 @@
         return place;
     }
 
+    // All tiles of the current board, the odd one included, in the order of their places.
+    std::vector<engine::GameObject*> Tiles() {
+        engine::GameObject* board = Level()->GetPuzzleObjectsGridLayoutGroup();
+        std::vector<engine::GameObject*> tiles;
+        for (int i = 0; i < board->childCount(); ++i) {
+            tiles.push_back(board->GetChild(i));
+        }
+        return tiles;
+    }
+
+    // The board has `tileCount` tiles: the odd one the level knows, and the same ones it lists.
+    void ExpectWholeBoard(int tileCount) {
+        engine::GameObject* board = Level()->GetPuzzleObjectsGridLayoutGroup();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->childCount(), tileCount);
+        const std::int32_t oddPlace = OddPlace();
+        ASSERT_NE(oddPlace, -1) << "a board has an odd tile";
+        EXPECT_EQ(OddTile(), board->GetChild(oddPlace));
+        EXPECT_EQ(Level()->puzzleSameObjectsList.size(), static_cast<std::size_t>(tileCount - 1));
+        // The list is in creation order, so the places rise from entry to entry. A tile listed
+        // twice breaks that; the odd tile only leaves a gap.
+        int previousPlace = -1;
+        for (const auto& entry : Level()->puzzleSameObjectsList) {
+            engine::GameObject* tile = entry.get();
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->parent(), board);
+            EXPECT_NE(tile->GetComponent<PuzzleNotOddObject>(), nullptr);
+            const int place = tile->GetSiblingIndex();
+            EXPECT_GT(place, previousPlace);
+            previousPlace = place;
+        }
+    }
+
+    // Every tile of the board is drawn at this scale, across and down.
+    void ExpectTilesScaled(float scale) {
+        for (engine::GameObject* tile : Tiles()) {
+            SCOPED_TRACE("tile at place " + std::to_string(tile->GetSiblingIndex()));
+            EXPECT_NEAR(tile->transform()->localScale.x, scale, 1e-4f);
+            EXPECT_NEAR(tile->transform()->localScale.y, scale, 1e-4f);
+        }
+    }
+
+    // No tile of the board is marked as an answer.
+    void ExpectNoMarkers() {
+        EXPECT_FALSE(Level()->GetPuzzleOddObject()->_imageMarker->activeSelf());
+        for (std::size_t i = 0; i < Level()->puzzleSameObjectsList.size(); ++i) {
+            EXPECT_FALSE(SameTile(i)->GetComponent<PuzzleNotOddObject>()->_imageMarker->activeSelf())
+                << "same tile " << i;
+        }
+    }
+
+    // Width and height of the object on screen, in canvas units.
+    static engine::Vector2 SizeOnScreen(const engine::GameObject* object) {
+        const auto corners = object->transform()->GetWorldCorners();
+        // Starting from a real corner rather than 0 keeps the origin out of the extremes, and
+        // taking the minimum and maximum over the corners makes their order irrelevant.
+        float left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
+        for (const engine::Vector2& corner : corners) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            bottom = std::min(bottom, corner.y);
+            top = std::max(top, corner.y);
+        }
+        return {right - left, top - bottom};
+    }
+
     // Builds `boards` boards of the current sub-level and counts those whose odd tile stayed where
     // the previous board had it.
     int RepeatsOver(int boards) {
@@ -47,8 +115,11 @@
         // Starts from the board already on screen, so the first new board is compared too and 400
         // builds give 400 comparisons.
         std::int32_t previous = OddPlace();
+        // The sub-level stays the same, so each new board has as many tiles as this one.
+        const int tileCount = static_cast<int>(Tiles().size());
         for (int i = 0; i < boards; ++i) {
             Level()->PreparePuzzleLevel();
+            ExpectWholeBoard(tileCount);
             const std::int32_t place = OddPlace();
             // Both records must match the tile's real place. This holds for randomly placed boards
             // only, since a fixed place leaves the last used index alone.
@@ -88,8 +159,11 @@
     // Guards the premise: if this board's content became random, the loop below would prove
     // nothing about fixed places.
     ASSERT_FALSE(Level()->GetCurrentPuzzleLevelData()->placePuzzleOddObjectRandomly);
+    const int tileCount =
+        Level()->GetCurrentPuzzleLevelData()->puzzleObjectsGridLayoutGroupTemplate->puzzleObjectsSize;
     for (int i = 0; i < 5; ++i) {
         Level()->PreparePuzzleLevel();
+        ExpectWholeBoard(tileCount);
         EXPECT_EQ(OddPlace(), 3);
     }
     EXPECT_EQ(Level()->GetLastUsedPuzzleOddObjectIndex(), randomPlace);
@@ -117,9 +191,8 @@
     // cannot be met, and the build must still finish with place 0.
     for (int i = 0; i < 3; ++i) {
         Level()->PreparePuzzleLevel();
-        EXPECT_EQ(Level()->GetPuzzleObjectsGridLayoutGroup()->childCount(), 1);
+        ExpectWholeBoard(1); // so the list of same tiles is empty
         EXPECT_EQ(OddPlace(), 0);
-        EXPECT_TRUE(Level()->puzzleSameObjectsList.empty());
     }
 }
 
@@ -133,11 +206,17 @@
     // The Ref reads as null once its object is destroyed, where a raw pointer would dangle. No
     // frame runs before the check, so the old grid must go within PreparePuzzleLevel itself.
     engine::Ref<engine::GameObject> previous(level->GetPuzzleObjectsGridLayoutGroup());
+    // The tiles are followed on their own as well: one moved out of the old grid would outlive it.
+    std::vector<engine::Ref<engine::GameObject>> previousTiles = level->puzzleSameObjectsList;
+    previousTiles.push_back(engine::Ref<engine::GameObject>(OddTile()));
+    ASSERT_EQ(previousTiles.size(), 9u);
     level->PreparePuzzleLevel();
     EXPECT_EQ(previous.get(), nullptr);
+    for (const auto& tile : previousTiles) {
+        EXPECT_EQ(tile.get(), nullptr);
+    }
     EXPECT_EQ(gamePanel->childCount(), children);
-    EXPECT_EQ(level->GetPuzzleObjectsGridLayoutGroup()->childCount(), 9);
-    EXPECT_EQ(level->puzzleSameObjectsList.size(), 8u);
+    ExpectWholeBoard(9);
 }
 
 TEST_F(BoardPreparationTest, WithoutGrowInPlayStartsOnTheNextFrameAtFullSize) {
@@ -151,6 +230,7 @@
     Harness().Frames(1);
     EXPECT_FALSE(IsLocked());
     EXPECT_EQ(OddTile()->transform()->localScale, engine::Vector3(1, 1, 1));
+    ExpectTilesScaled(1.0f);
 }
 
 TEST_F(BoardPreparationTest, TilesGrowInAndPlayStartsWhenTheyAreFullSize) {
@@ -158,14 +238,15 @@
     Harness().Manager().LockGame();
     Level()->PreparePuzzleLevel();
     EXPECT_EQ(OddTile()->transform()->localScale, engine::Vector3(0, 0, 0));
+    ExpectTilesScaled(0.0f);
     // The two waits bracket the end of the growth: still locked after 0.1 s, unlocked by 0.25 s in
     // total.
     Harness().Seconds(0.1f);
     EXPECT_TRUE(IsLocked());
     Harness().Seconds(0.15f);
     EXPECT_FALSE(IsLocked());
-    EXPECT_NEAR(OddTile()->transform()->localScale.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(SameTile(0)->transform()->localScale.y, 1.0f, 1e-4f);
+    // Play must not start while any tile, odd or not, is still short of its full size.
+    ExpectTilesScaled(1.0f);
 }
 
 TEST_F(BoardPreparationTest, TapsWhileTheBoardGrowsInAreIgnored) {
@@ -180,7 +261,28 @@
     // Gives a wrongly accepted answer time to reach the score before the checks.
     Harness().Seconds(1.5f);
     EXPECT_EQ(GameDataManager::GetScore(), 0);
-    EXPECT_FALSE(Level()->GetPuzzleOddObject()->_imageMarker->activeSelf());
+    EXPECT_EQ(GameDataManager::GetLife(), 3);
+    ExpectNoMarkers();
+    EXPECT_TRUE(IsBoardRunning());
+}
+
+TEST_F(BoardPreparationTest, ATapOnASameTileWhileTheBoardGrowsInCostsNoLife) {
+    ASSERT_NE(Play(0, 1, 3), nullptr);
+    Harness().Manager().LockGame();
+    Level()->PreparePuzzleLevel();
+    // An accepted wrong answer would replace this board; the Ref then reads as null, even if the
+    // new board were to get the old one's address.
+    engine::Ref<engine::GameObject> board(Level()->GetPuzzleObjectsGridLayoutGroup());
+    Harness().Seconds(0.12f); // the tiles are on screen, still growing
+    ASSERT_TRUE(TapSame());
+    ASSERT_TRUE(WaitForRunningBoard());
+    // Gives a wrongly accepted answer time to take its life before the checks.
+    Harness().Seconds(1.5f);
+    EXPECT_EQ(GameDataManager::GetLife(), 3);
+    EXPECT_EQ(GameDataManager::GetScore(), 0);
+    EXPECT_NE(board.get(), nullptr);
+    EXPECT_EQ(Level()->GetPuzzleObjectsGridLayoutGroup(), board.get());
+    ExpectNoMarkers();
     EXPECT_TRUE(IsBoardRunning());
 }
 
@@ -196,6 +298,21 @@
     // processed.
     ASSERT_TRUE(WaitFor([] { return GameDataManager::GetScore() > 0; }, 5));
     EXPECT_EQ(GameDataManager::GetLife(), 3);
+}
+
+TEST_F(BoardPreparationTest, ATapOnTheOddTileAfterAWrongAnswerIsIgnored) {
+    ASSERT_NE(Play(0, 1, 3), nullptr);
+    engine::Ref<engine::GameObject> answered(Level()->GetPuzzleObjectsGridLayoutGroup());
+    ASSERT_TRUE(TapSame());
+    // The wrong answer is still being counted, so finding the odd tile now must not earn points.
+    ASSERT_TRUE(TapOdd());
+    // Waiting for the fresh board, not just for the lost life, leaves a wrongly accepted second
+    // answer time to reach the score.
+    ASSERT_TRUE(WaitFor([&] { return answered.get() == nullptr && IsBoardRunning(); }));
+    EXPECT_EQ(GameDataManager::GetLife(), 2);
+    EXPECT_EQ(GameDataManager::GetScore(), 0);
+    // The marker of the wrong answer went with its board.
+    ExpectNoMarkers();
 }
 
 TEST_F(BoardPreparationTest, TheColourSchemeColoursTheScreenBoardAndBar) {
@@ -319,18 +436,14 @@
         const auto [levelIndex, boardIndex] = FirstBoardOfGrid(size);
         ASSERT_NE(Play(levelIndex, boardIndex, 3), nullptr);
         Harness().Seconds(1.0f); // the board has grown in
-        const auto corners = OddTile()->transform()->GetWorldCorners();
-        // Starting from a real corner rather than 0 keeps the origin out of the extremes, and
-        // taking the minimum and maximum over the corners makes their order irrelevant.
-        float left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
-        for (const engine::Vector2& corner : corners) {
-            left = std::min(left, corner.x);
-            right = std::max(right, corner.x);
-            bottom = std::min(bottom, corner.y);
-            top = std::max(top, corner.y);
-        }
-        EXPECT_NEAR(right - left, float(TileSideOnScreen(size)), 1.0f);
-        EXPECT_NEAR(top - bottom, float(TileSideOnScreen(size)), 1.0f);
+        ExpectWholeBoard(size * size);
+        // The same tiles show pictures of the content too, so they are measured like the odd one.
+        for (engine::GameObject* tile : Tiles()) {
+            SCOPED_TRACE("tile at place " + std::to_string(tile->GetSiblingIndex()));
+            const engine::Vector2 measured = SizeOnScreen(tile);
+            EXPECT_NEAR(measured.x, float(TileSideOnScreen(size)), 1.0f);
+            EXPECT_NEAR(measured.y, float(TileSideOnScreen(size)), 1.0f);
+        }
     }
 }
 
